The GDI wrapper tests say who owns a handle but hardly check it. The `CImage` case only looks at `IsNull` after `Destroy`, so a bitmap that is forgotten and leaked would still pass. No case follows a pen past the end of its `CPen`, or checks what `Detach` leaves behind. Please cover ownership for pens, a brush, the bitmap passed to `CImage` and the detached screen DC: an owner deletes its handle, a detached handle stays alive, and a new owner takes over. Leaks and double deletions are otherwise easy to miss. Existing checks stay as they are.

The wrappers exist mainly to decide who deletes a GDI handle. A `CGdiObject` owns its handle and deletes it in its destructor, while `FromHandle` gives a temporary wrapper that owns nothing. The tests cover the temporary side, down to the remark that the temporary wrapper never deletes the DC. The owning side is barely checked, and that is the side where a mistake leaks an object or deletes it twice.

The clearest gap is the `CImage` case. It attaches the bitmap, reads a width and a height of 2, calls `Destroy` and expects `IsNull` to be true. `IsNull` only compares the image's own member with null. A `Destroy` that set that member to null and forgot to delete the bitmap would pass this check, and the bitmap would leak.

What I need is a way to ask whether a handle still names an object after its wrapper has let go. The global `GetObjectType` does this: it answers an `OBJ_*` number for a live handle and 0 for one it does not recognise. It takes an `HGDIOBJ`, and the typed pen and bitmap handles convert to that implicitly. Asking through the wrapper's own `GetObjectType` would not work here, because after `Detach` the wrapper passes a null handle and would answer 0 whether or not the object had survived.

The simplest example is a dotted pen created in an inner scope, with its handle copied out. Inside the scope `GetObjectType` should give `OBJ_PEN`, which is 1, and after the closing brace it should give 0. I create no other GDI object between the destructor and the second query, so the old handle value cannot have been reused by then. No present check near the owned pen asks anything about a handle once its pen is gone.

The second example is a transfer. A `CPen` built with `PS_SOLID`, width 3 and `RGB(7, 8, 9)` hands its handle to another `CPen` through `Attach(giver.Detach())`. The nesting matters: the giver has to be destroyed first, while the taker is still in scope. If the giver still deleted the handle, the query after the inner brace would give 0 instead of 1. The taker then reads back width 3 and the same colour through `GetLogPen`, which shows that it holds the same pen and not just some live handle. When the taker goes out of scope in turn, the query must give 0.

Ownership also affects lookup. `FromHandle` should find the owner when there is one, and the present code checks this for a pen only through `GetCurrentPen`. I add the direct question beside that check, once through `CPen` and once through `CGdiObject`, since the wrapper found does not depend on the class that was asked. In the transfer case the same lookup must name the taker. I do not call `FromHandle` on a handle that has no owner and is about to be deleted, because that would probably leave a temporary wrapper for a dead handle until the next idle time, and a later handle with the same value might meet it.

There is one more outcome: a handle that is detached and never attached again. For this I use a solid brush. After `Detach` the handle is still of type `OBJ_BRUSH`, and deleting it is the caller's job, so `DeleteObject` succeeds and the type becomes 0. This also puts a second wrapper class through the shared destructor and `Detach` code.

For the image I add a round trip before the existing `Destroy`. The `CBitmap` must hold null after giving its handle away, `CImage::Detach` must return the handle the image held, and the bitmap must still be of type `OBJ_BITMAP` while nobody owns it. I then attach it again, so `Destroy` still acts on a real bitmap, and the old `IsNull` check is followed by a query that must give 0. The bitmap would now be caught if it leaked.

The screen DC needs a different check, because an `HDC` does not convert to `HGDIOBJ` and `GetObjectType` cannot take it. Today the result of `screen.Detach()` goes straight into `ReleaseDC`, so nothing confirms that the `CDC` has let go. I keep the handle in a local variable, expect `GetSafeHdc` to be null, and ask the detached DC for `BITSPIXEL`. The answer should be 32, since the depth has just been set back to 32 and the same DC followed the earlier change to 8. I do not check the return value of `ReleaseDC`, because its header does not say what that value is.

The comparisons need some care with types. `GetObjectType` returns an unsigned `DWORD` and the `OBJ_*` macros are plain `int` literals, so I cast the expected value to avoid a signed and unsigned comparison inside the gtest macros. The description at the top of the file lists what the tests cover, so it should mention ownership too. No production code has to change, because these checks state behaviour that the wrappers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MFC-style wrapper classes over the GDI handles. It covers temporary wrappers for
- * handles no C++ object owns, point-size fonts, an 8-bit palette display, moving DIB pixels in and
- * out of bitmaps, and the screen DC, which measures text but has no surface to paint on.
+ * handles no C++ object owns, when an owner deletes its handle and how Detach passes it on,
+ * point-size fonts, an 8-bit palette display, moving DIB pixels in and out of bitmaps, and the
+ * screen DC, which measures text but has no surface to paint on.
  */
 #include "vornui/platform/CDC.h"
 #include "vornui/platform/CImage.h"
@@ -25,6 +26,9 @@
     CPen owned(PS_SOLID, 2, RGB(1, 2, 3));
     CPen* previous = dc.SelectObject(&owned);
     EXPECT_EQ(dc.GetCurrentPen(), &owned); // the owner, not a temporary
+    // FromHandle finds the owner too, whichever class is asked.
+    EXPECT_EQ(CPen::FromHandle(owned), &owned);
+    EXPECT_EQ(CGdiObject::FromHandle(owned.GetSafeHandle()), &owned);
     dc.SelectObject(previous);
     EXPECT_EQ(CDC::FromHandle(dc.GetSafeHdc()), &dc);
 
@@ -33,6 +37,45 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->GetSafeHdc(), other);
     EXPECT_TRUE(DeleteDC(other)); // the temporary wrapper never deletes it
+}
+
+TEST(GdiWrappers, OwnersDeleteTheirHandlesUnlessDetached) {
+    HPEN handle = nullptr;
+    {
+        CPen pen(PS_DOT, 1, RGB(4, 5, 6));
+        handle = pen;
+        EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_PEN));
+    }
+    // GetObjectType answers 0 for a handle that no longer names an object.
+    EXPECT_EQ(GetObjectType(handle), 0u);
+
+    {
+        CPen taker;
+        {
+            CPen giver(PS_SOLID, 3, RGB(7, 8, 9));
+            handle = giver;
+            ASSERT_TRUE(taker.Attach(giver.Detach()));
+            EXPECT_EQ(giver.GetSafeHandle(), nullptr);
+        }
+        // The giver is gone, but the pen now belongs to the taker.
+        EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_PEN));
+        EXPECT_EQ(CPen::FromHandle(handle), &taker);
+        LOGPEN log{};
+        taker.GetLogPen(&log);
+        EXPECT_EQ(log.lopnWidth.x, 3);
+        EXPECT_EQ(log.lopnColor, RGB(7, 8, 9));
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u);
+
+    // A detached handle that nobody attaches again is the caller's to delete.
+    HGDIOBJ loose = nullptr;
+    {
+        CBrush brush(RGB(10, 11, 12));
+        loose = brush.Detach();
+    }
+    EXPECT_EQ(GetObjectType(loose), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_TRUE(DeleteObject(loose));
+    EXPECT_EQ(GetObjectType(loose), 0u);
 }
 
 TEST(GdiWrappers, PointFontsFollowTheResolution) {
@@ -96,7 +139,11 @@
     // Restores the 32-bit depth so later tests do not see a palette display.
     SetDisplayBitsPerPixel(32);
     // Detach takes the handle out of the CDC before ReleaseDC, so the CDC no longer holds it.
-    ReleaseDC(nullptr, screen.Detach());
+    const HDC detached = screen.Detach();
+    EXPECT_EQ(screen.GetSafeHdc(), nullptr);
+    // The DC itself is still alive and reports the restored depth.
+    EXPECT_EQ(GetDeviceCaps(detached, BITSPIXEL), 32);
+    ReleaseDC(nullptr, detached);
 }
 
 TEST(GdiWrappers, DeviceIndependentBlocksGoInAndOut) {
@@ -133,8 +180,16 @@
     image.Attach(static_cast<HBITMAP>(bitmap.Detach()));
     EXPECT_EQ(image.GetWidth(), 2);
     EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    // The image can give the bitmap up again without deleting it.
+    const HBITMAP handle = image;
+    EXPECT_EQ(image.Detach(), handle);
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP));
+    image.Attach(handle);
     image.Destroy();
     EXPECT_TRUE(image.IsNull());
+    EXPECT_EQ(GetObjectType(handle), 0u); // deleted, not just forgotten
 }
 
 TEST(GdiWrappers, TheScreenDcMeasuresButPaintsNothing) {
